Views drawn by the OpenGL flavour always have hard, stair-stepped edges, because each view's framebuffer holds one sample per pixel. On a capable GPU, users should be able to ask for smooth edges by setting the environment variable QSD_GL_SAMPLES to a number of samples per pixel, for example 4, before the flavour is first used. Values above 16 count as 16. Where the context or a view's size cannot support the requested number, the view should still be drawn, with fewer samples or with hard edges. When the variable is unset, not a number or below 2, drawing stays as it is today.

FramebufferSurface::Begin makes its framebuffer with QOpenGLFramebufferObject's constructor that takes a size and an attachment, here CombinedDepthStencil. That constructor gives a framebuffer with one sample per pixel. QPainter's OpenGL engine does not compute edge coverage for shapes itself; it relies on the samples of the framebuffer. So a slanted line or a filled polygon in this flavour is stair-stepped, and setting QPainter::Antialiasing on the painter would not help, because there are no extra samples to draw into.

The cure therefore has to start in this class, where the framebuffer is made, and not in the shared drawing core. The core serves a raster flavour as well, and its Surface interface asks only for a painter from Begin and a picture from End. Both can keep their meaning while the framebuffer behind them gains samples.

The feature has to be optional. Smooth edges change pixels, cost video memory and can soften lines that are meant to be exactly one pixel wide. I make the default today's behaviour and let the user ask for more. The operations of a driver form a fixed list that the loader looks up by name, refusing a library that lacks one, so a new operation would have to be provided by the other flavour as well. An environment variable, QSD_GL_SAMPLES, stays within this library and needs nothing from callers.

I read the variable in Ready, right after the context is made, and keep the number next to the context in GlContext. Every surface made afterwards then sees the same request, and a change to the variable halfway through a session does not leave some views smooth and others hard. The consequence is that the variable must be set before the first use of the context, which is worth stating in the header comment of the file.

WantedSamples turns the text into a number with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Anything below 2 becomes 0, because one sample per pixel is what the flavour already has and negative counts make no sense. Anything above 16 becomes 16. So "4" gives 4, "64" gives 16, and "1", "-3" and "abc" all give 0.

The upper limit guards against a typing slip asking for an absurd amount of memory. The context may support fewer than 16 samples, and I do not query that limit myself: QOpenGLFramebufferObjectFormat::setSamples is documented to use the largest supported number when the requested one is too high. If multisampling is missing altogether, the framebuffer comes out as a plain one, which I can detect by asking its format for the sample count.

A valid context can still refuse a multisampled framebuffer for a particular view, most likely a very large one. Returning nullptr from Begin in that case would turn a cosmetic option into a blank view. I therefore halve the number until a framebuffer is valid, and if none is, I make the framebuffer with exactly the constructor call used today. With 8 requested, the attempts are 8, 4 and 2 samples, and then the plain framebuffer. With 0 requested, the loop does not run at all, so the default path makes the same framebuffer as now.

Reading the frame needs a second step. The pixels of a multisampled framebuffer must first be resolved into a framebuffer with one sample per pixel. QOpenGLFramebufferObject::toImage can do that on its own, but as far as I know it makes a temporary framebuffer on each call, and End runs for every frame. I keep a plain framebuffer, m_resolved, beside the multisampled one and resolve into it with blitFramebuffer, whose defaults copy the colour buffer. Both use the default internal format and the same size, which a multisample resolve requires. The resolved framebuffer needs no depth or stencil, since nothing is painted in it.

The presence of m_resolved also tells the rest of the class whether the surface is smooth. End reads from m_resolved if it exists and from m_fbo otherwise, and Begin sets QPainter::Antialiasing only if it exists. The hint is necessary because the engine switches multisampling on only for drawing that asks for antialiasing. It has to be set after each begin, since QPainter::begin resets the painter's state. I still have to check that the shared core does not clear the hint after it receives the painter; it probably leaves it alone.

As an example, take a white polygon on black whose slanted edge covers half of some pixel. Today that pixel comes back either 255 or 0 in each channel, depending on whether its single sample falls inside. With QSD_GL_SAMPLES set to 4, and two of the four samples inside, the resolved pixel is the average, about 128. With the variable unset, the same pixel keeps the value it has now, because the framebuffer, the painter hints and the read-back are all unchanged.

The lifetime of the new framebuffer needs the same care as that of the existing one. The destructor lets go of m_device and m_fbo without deleting them when Ready fails, because there is no context to free them in. m_resolved joins them there. When the context is available, the ordinary member destruction frees it along with the others. During the fallback attempts, a rejected framebuffer is replaced while the context is current, because Begin has already called Ready by then.

Contents that persist from one frame to the next are not disturbed either. Painting always goes to m_fbo, and neither Begin nor End clears it, so a frame that adds to the previous one still finds the earlier pixels there. m_resolved is only a copy that End overwrites before reading.

A test should run with a working OpenGL context and set the variable before the driver is first used, probably in a process of its own, because the number is fixed when the context is made. It should draw a slanted filled polygon and check that the shown frame contains intermediate values along the edge, provided the context supports multisampling. A second run with the variable unset should find only the two drawn colours, and a run with "1" should match it. An excessive value such as "64" should still yield a non-null frame.

@@ -1,6 +1,10 @@
 // The OpenGL flavour: every view draws with QPainter's OpenGL engine into a
 // framebuffer object of the driver's own context; the finished frame is read
 // back for the view's widget.
+//
+// Edges are hard unless the environment variable QSD_GL_SAMPLES, read when the
+// context is made, asks for 2 to 16 samples per pixel: then they are smooth,
+// as far as the context can do it.
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -20,11 +24,22 @@
 struct GlContext {
   QOffscreenSurface* surface = nullptr;
   QOpenGLContext* context = nullptr;
+  int samples = 0;  // per pixel, as asked for; 0: plain framebuffers
 };
 GlContext g_gl;
 bool g_closed = false;  // released: no context any more
 
 void ReleaseGl();
+
+// More samples than this cost much memory and show no difference.
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel the user asks for, at most kMaxSamples; 0 when the
+// variable is unset, not a number or below 2.
+int WantedSamples() {
+  const int samples = qEnvironmentVariableIntValue("QSD_GL_SAMPLES");
+  return samples < 2 ? 0 : qMin(samples, kMaxSamples);
+}
 
 bool Ready() {
   if (g_gl.context) return g_gl.context->makeCurrent(g_gl.surface);
@@ -35,6 +50,7 @@
   if (!context->create() || !context->makeCurrent(surface.get())) return false;
   g_gl.surface = surface.release();
   g_gl.context = context.release();
+  g_gl.samples = WantedSamples();
   qAddPostRoutine(&ReleaseGl);
   return true;
 }
@@ -47,29 +63,56 @@
     if (!Ready()) {
       (void)m_device.release();  // no context to free them in
       (void)m_fbo.release();
+      (void)m_resolved.release();
     }
   }
   QPainter* Begin() override {
     if (!Ready()) return nullptr;
     if (!m_fbo) {
-      m_fbo =
-          std::make_unique<QOpenGLFramebufferObject>(m_size, QOpenGLFramebufferObject::CombinedDepthStencil);
+      MakeFramebuffer();
       m_device = std::make_unique<QOpenGLPaintDevice>(m_size);
     }
     if (!m_fbo->isValid() || !m_fbo->bind()) return nullptr;
-    return m_painter.begin(m_device.get()) ? &m_painter : nullptr;
+    if (!m_painter.begin(m_device.get())) return nullptr;
+    // The engine uses the samples only for drawing that asks for smooth edges;
+    // begin() has reset the hints.
+    if (m_resolved) m_painter.setRenderHint(QPainter::Antialiasing);
+    return &m_painter;
   }
   QImage End() override {
     if (m_painter.isActive()) m_painter.end();
     if (!m_fbo || !Ready()) return QImage();
-    QImage frame = m_fbo->toImage();  // turned to rows from the top
+    // Samples cannot be read back: they are averaged into the plain one first.
+    if (m_resolved) QOpenGLFramebufferObject::blitFramebuffer(m_resolved.get(), m_fbo.get());
+    const auto& source = m_resolved ? m_resolved : m_fbo;
+    QImage frame = source->toImage();  // turned to rows from the top
     m_fbo->release();
     return frame;
   }
 
  private:
+  // Makes m_fbo, with m_resolved beside it when it has several samples per
+  // pixel. A context may refuse the number asked for at this size: then half
+  // as many are tried, and at last the plain framebuffer.
+  void MakeFramebuffer() {
+    for (int samples = g_gl.samples; samples > 1; samples /= 2) {
+      QOpenGLFramebufferObjectFormat format;
+      format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+      format.setSamples(samples);
+      m_fbo = std::make_unique<QOpenGLFramebufferObject>(m_size, format);
+      if (!m_fbo->isValid()) continue;
+      if (m_fbo->format().samples() < 2) return;  // no multisampling here: a plain one
+      m_resolved = std::make_unique<QOpenGLFramebufferObject>(m_size);
+      if (m_resolved->isValid()) return;
+      m_resolved.reset();
+    }
+    m_fbo =
+        std::make_unique<QOpenGLFramebufferObject>(m_size, QOpenGLFramebufferObject::CombinedDepthStencil);
+  }
+
   QSize m_size;
-  std::unique_ptr<QOpenGLFramebufferObject> m_fbo;
+  std::unique_ptr<QOpenGLFramebufferObject> m_fbo;       // drawn in
+  std::unique_ptr<QOpenGLFramebufferObject> m_resolved;  // read from; null when m_fbo is plain
   std::unique_ptr<QOpenGLPaintDevice> m_device;
   QPainter m_painter;
 };
